Waiting for a scene state in the play flow tests looks the play scene up in the world several times per frame, and noting the telop caption copies it needlessly. These waits run for hundreds of frames, so make them cheaper without changing what they record or return.

UntilState hands Until a lambda that calls Scene() twice, once for the null check and once to read currentState(). When the state has not been reached, Until calls Frame1, whose Note calls Scene() again. Scene() is a search, not a field: it goes through World::FindObjectOfType, which walks the world's objects in creation order until one has the component. A waiting frame with the scene present therefore pays for three searches that give the same answer. Note also builds a temporary string with substr on frames where the caption has not grown, only to compare it with startTelop.

Nothing steps the world between the end of Note and the next state check, so the scene that Note finds is still the right one for that check. I let Note return it, pass it on through Frame1, and have UntilState keep it for one frame at a time. Storing the pointer in the fixture would save even more, but a reload replaces the scene and the pointer could dangle, so I want a fresh search after every step. Until stays as it is, because its other conditions are arbitrary callables. For the caption, compare on the same prefix length answers the same question without the temporary. Captions are short, so that part is probably a small gain.

Take a wait that reaches its state after 600 frames with the scene present throughout. Today it makes 1804 searches: two for each of the 600 failed checks, 600 in Note, and four for the successful check and the final return. With the change it makes 601, one before the loop and one per frame. For the captions, "Stage5" against a recorded "Stage5" is left alone both ways, and an empty caption against "Stage5" still replaces the record, because compare is non-zero when the caption is shorter.

The edge cases are a state that already holds on entry, which must step no frame, a missing scene, which must count as not reached, and a state reached exactly on the last allowed frame, which must still return true. The loop checks before each step and again on return, as Until does, so these results are unchanged. Callers that ignore the result of Note or Frame1 still compile. The existing checks on the recorded state order and captions are what should pin this down, so I see no need for a new case.

@@ -130,14 +130,16 @@
     Client::Game::FailedContainer& panel() const { return *scene().failedContainer; }
 
     // Records the scene state after every frame, and which states were
-    // seen in order.
-    void Note()
-    {
-        if (GameScene* now = Scene()) {
+    // seen in order. Returns the scene it found, null when there is none;
+    // it is good until the next frame.
+    GameScene* Note()
+    {
+        GameScene* now = Scene();
+        if (now) {
             // The caption is written out a character at a time; its last
             // one shows in the frame the telop ends.
             const std::string& telop = now->gameContainer->telopContainer->telopList[0]->text->text;
-            if (telop.size() > startTelop.size() || telop.substr(0, startTelop.size()) != startTelop) {
+            if (telop.size() > startTelop.size() || telop.compare(0, startTelop.size(), startTelop) != 0) {
                 startTelop = telop;
             }
             const State state = now->currentState();
@@ -145,11 +147,12 @@
                 states.push_back(state);
             }
         }
-    }
-    void Frame1()
+        return now;
+    }
+    GameScene* Frame1()
     {
         world->Step(Frame);
-        Note();
+        return Note();
     }
     // Steps (noting states) until `done`; false after `limit` frames.
     bool Until(const std::function<bool()>& done, int limit = 3000)
@@ -161,7 +164,13 @@
     }
     bool UntilState(State state, int limit = 3000)
     {
-        return Until([this, state] { return Scene() && Scene()->currentState() == state; }, limit);
+        // One search of the world per frame: the one the noting makes.
+        const GameScene* now = Scene();
+        const auto reached = [&now, state] { return now && now->currentState() == state; };
+        for (int frame = 0; frame < limit && !reached(); ++frame) {
+            now = Frame1();
+        }
+        return reached();
     }
 
     // A press of the play area, as a player's finger.
